When several windows ask for attention while another program has the focus, coming back to the program brings only the most recent one. The others stay wherever they were, and the window manager still marks them as urgent. The window brought may also be blocked by an open held dialog, so it ignores what the user types. On return, every waiting window still shown should come forward in the order they asked, and the keys should go to the latest one or to the held dialog that blocks it. No request should outlive the return. Of two held dialogs, the newer must stay usable.

`bringWaitingToUser` takes the whole waiting list with `std::exchange`, walks it from the back and returns at the first window that is still visible. That window goes through `bring`, and every other entry is simply discarded. This works while one window at a time asks for attention, but background work can easily produce two or three windows before the user returns. The update controller, for instance, opens its panel through the same route, and an alert from another job can be waiting already.

A discarded entry does not just miss its turn to come forward. `bring` is the only code here that clears `Qt::WA_ShowWithoutActivating` and calls `x11::demandAttention` with false. A window that was passed over therefore keeps the urgency hint that `demand` set, and it keeps an attribute that makes its next showing open without activation. A taskbar can go on flagging it after the user is back, with nothing left in the program that remembers to stop it.

Take three visible windows that asked in the order A, B, C. At present C is raised and activated, A and B stay where they are with their urgency set, and the list is empty, so a second return to the program does nothing for them. What I want is for A to be raised, then B, then C, with C activated and the request of each one withdrawn. If C has been hidden in the meantime, its request is still withdrawn, but B becomes the last one shown and takes the keys.

I considered leaving the remaining entries in the list and bringing one on each later return. That would interrupt the user again every time they switch programs, for something that happened a while ago. Raising everything once keeps the present rule that a return answers all requests. It also keeps the latest window on top, which is what callers get today in the ordinary case.

Giving the keys to the latest window is not always right, because `HeldInputBlock` swallows input to any window that a held dialog blocks. Suppose an application-modal dialog D is held and an ordinary panel P asks afterwards. At present P is brought and activated, yet its key presses are accepted and dropped, and only a click on it brings D. So the return should raise P and then give the front and the keys to D. The header describes the last window taking the keys, and that still holds whenever no held dialog blocks it.

To find that dialog I need the lookup that `HeldInputBlock` performs inline, so it becomes a function, `blockingDialog`, used by both. Looking at that loop closely shows that it cannot be reused as it stands. It asks `blocks` about every held dialog without regard to which was shown first, and `blocks` returns true for any application-modal dialog unless the window is its own or stands on it.

With two application-modal dialogs D1 and D2 held in that order, and D2 not a transient of D1, the present result is a deadlock. A click on D2 finds D1 blocking and is dropped, and a click on D1 finds D2 blocking and is dropped too. Code that opens alerts probably makes the second a child of the first, which would hide this, but that has to be checked and this code should not depend on it. If I reused the loop for the return, D2 would be the latest window and D1 would be brought over it.

The toolkit's own modality resolves this by order: a newer modal window blocks older ones and not the reverse. `blockingDialog` follows the same rule by walking `held()` from the newest to the oldest. If the window is the dialog's own or stands on it, the search ends with no blocker; otherwise the first dialog that blocks the window is the answer. For D2 the walk meets D2 first and returns null, so D2 takes input. For D1 it meets D2 first and returns D2, as before.

For ordinary windows the result is unchanged. The old loop kept the last match going forward, which is the first match going backward, and the early stop applies only to windows that stand on a held dialog. Dialogs that are hidden or have no window handle are skipped, as `blocks` did before. Those checks move into the walk, so `blocks` is left with the question of modality alone.

A blocking dialog can itself be blocked by a newer one: D may have a window-modal dialog over it that has nothing to do with P. The return therefore has to follow the chain until it reaches a window nothing blocks. This ends because each step can only move to a dialog that is later in `held()`. To keep that order plain, `showHeld` should drop an earlier entry of the same dialog before appending it, so that a dialog shown twice has one place, the newest.

There is also the request that has not been made yet. `askForAttention` installs an `AttentionOnceShown` when the window is not exposed, and nothing keeps hold of it. If the user returns before the window is exposed, that object still fires on the later expose and marks the window as urgent when it is not active. Storing the object next to the window in a small `Request` record lets the return delete it. A `QPointer` is enough, because the object is a child of the widget and deletes itself after asking. Deleting a `QObject` also ends its role as an event filter.

The same record tidies a repeated call. At present, asking twice before exposure leaves two filters on the window, and each of them asks. With the record, the earlier pending object is deleted and the window moves to the end of the order, which is where the existing erase and append already put it.

Minimised windows need one decision. `bring` restores a minimised toolkit window before raising it, and a window that asked for attention should not stay minimised just because another asked later. I move the restoring and raising into a helper that `bring` shares, so each waiting window is treated alike. For hidden windows I read the native id with `internalWinId`, which does not create a native window merely to clear a hint; `demandAttention` already refuses an id of zero.

A test should pin down that with A, B and C waiting, all three lose `Qt::WA_ShowWithoutActivating` and C is the one activated, and that hiding C makes it B. It should hold D, let P ask afterwards, and expect D to be activated on return. For two unrelated held dialogs, it should check that a spontaneous key press reaches the newer one and not the older. Under X11, the urgency bit of each waiting window should be clear after the return, including that of a window first exposed afterwards.

@@ -66,10 +66,17 @@
   QWidget* widget_;
 };
 
-// The windows that asked for attention, in the order they did.
-std::vector<QPointer<QWidget>>& waiting() {
-  static std::vector<QPointer<QWidget>> windows;
-  return windows;
+// A window that asked for attention. While it is not on screen yet, `pending` is the object that
+// asks for it once it is (the window's child, gone after asking).
+struct Request {
+  QPointer<QWidget> window;
+  QPointer<QObject> pending;
+};
+
+// The requests for attention since the user was last here, in the order they were made.
+std::vector<Request>& waiting() {
+  static std::vector<Request> requests;
+  return requests;
 }
 
 // The dialogs shown without the toolkit's modality (see showHeld), the last shown last.
@@ -78,26 +85,64 @@
   return dialogs;
 }
 
-// Whether a held dialog takes the input of the window: an application-modal one that of every
-// window but its own and those that stand on it (its menus, its own dialogs), a window-modal one
-// that of the windows it belongs to.
-bool blocks(const QWidget& dialog, const QWindow& window) {
-  const QWindow* own = dialog.windowHandle();
-  if (!own || !dialog.isVisible() || own == &window || own->isAncestorOf(&window, QWindow::IncludeTransients))
-    return false;
+// Whether the window is the dialog's own or stands on it (its menus, its own dialogs).
+bool standsOn(const QWindow& window, const QWindow& dialog) {
+  return &window == &dialog || dialog.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether the modality of a dialog takes the input of a window that does not stand on it: an
+// application-modal one that of every such window, a window-modal one that of the windows it
+// belongs to.
+bool blocks(const QWidget& dialog, const QWindow& own, const QWindow& window) {
   if (dialog.windowModality() == Qt::ApplicationModal) return true;
-  for (const QWindow* owner = own->transientParent(); owner; owner = owner->transientParent())
+  for (const QWindow* owner = own.transientParent(); owner; owner = owner->transientParent())
     if (owner == &window) return true;
   return false;
 }
 
+// The held dialog that takes the input of the window, if any. As with the toolkit's modality, a
+// dialog blocks those shown before it and not those shown after: the search goes from the newest
+// and ends at a dialog the window stands on.
+QWidget* blockingDialog(const QWindow& window) {
+  for (auto it = held().rbegin(); it != held().rend(); ++it) {
+    QWidget* dialog = it->data();
+    const QWindow* own = dialog && dialog->isVisible() ? dialog->windowHandle() : nullptr;
+    if (!own) continue;
+    if (standsOn(window, *own)) return nullptr;
+    if (blocks(*dialog, *own, window)) return dialog;
+  }
+  return nullptr;
+}
+
+// The window to give the keys to in place of this one: itself, or the held dialog that blocks it,
+// or the one that blocks that dialog in turn. Each is newer than the one before, so it ends.
+QWidget& inputTaker(QWidget& window) {
+  QWidget* taker = &window;
+  while (const QWindow* handle = taker->windowHandle()) {
+    QWidget* dialog = blockingDialog(*handle);
+    if (!dialog) break;
+    taker = dialog;
+  }
+  return *taker;
+}
+
+// The window asks for attention no more, and its next showing may activate it.
+void withdraw(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  x11::demandAttention(xcb_window_t(window.internalWinId()), false);
+}
+
+// In front, restored when minimised; the keys stay where they are.
+void lift(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
 // In front, with the keys.
 void bring(QWidget& window) {
-  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
-  x11::demandAttention(xcb_window_t(window.winId()), false);
+  withdraw(window);
   if (Window* own = Window::fromNativeHandle(&window)) return own->makeKeyAndOrderFront();
-  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  window.raise();
+  lift(window);
   window.activateWindow();
 }
 
@@ -109,9 +154,7 @@
     if (!event->spontaneous() || !isInput(event->type())) return false;
     auto* window = qobject_cast<QWindow*>(watched);  // the widgets' share comes through their window first
     if (!window) return false;
-    QWidget* blocking = nullptr;
-    for (const QPointer<QWidget>& dialog : held())
-      if (dialog && blocks(*dialog, *window)) blocking = dialog.data();
+    QWidget* blocking = blockingDialog(*window);
     if (!blocking) return false;
     if (event->type() == QEvent::MouseButtonPress) {
       QTimer::singleShot(0, blocking, [blocking] { bring(*blocking); });
@@ -168,18 +211,32 @@
 
 void askForAttention(QWidget& window) {
   window.winId();
+  auto& requests = waiting();
+  // A window that asks again goes last, and its earlier request is dropped.
+  const auto earlier = std::find_if(requests.begin(), requests.end(),
+                                    [&window](const Request& r) { return r.window == &window; });
+  if (earlier != requests.end()) {
+    delete earlier->pending.data();
+    requests.erase(earlier);
+  }
+  Request request{&window, {}};
   if (QWindow* handle = window.windowHandle()) {
-    if (handle->isExposed()) demand(*handle);
-    else handle->installEventFilter(new AttentionOnceShown(&window));
-  }
-  auto& windows = waiting();
-  windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
-  windows.emplace_back(&window);
+    if (handle->isExposed()) {
+      demand(*handle);
+    } else {
+      auto* pending = new AttentionOnceShown(&window);
+      handle->installEventFilter(pending);
+      request.pending = pending;
+    }
+  }
+  requests.push_back(request);
 }
 
 void showHeld(QWidget& dialog) {
   auto& dialogs = held();
-  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [](const QPointer<QWidget>& d) { return !d; }),
+  // One place for each dialog, by its last showing: the order tells which one blocks the other.
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [&dialog](const QPointer<QWidget>& d) { return !d || d == &dialog; }),
                 dialogs.end());
   dialogs.emplace_back(&dialog);
   blockInputWhileHeld();
@@ -204,10 +261,19 @@
 }
 
 void bringWaitingToUser() {
-  std::vector<QPointer<QWidget>> windows = std::exchange(waiting(), {});
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (QWidget* widget = it->data(); widget && widget->isVisible()) return bring(*widget);
-  }
+  const std::vector<Request> requests = std::exchange(waiting(), {});
+  QPointer<QWidget> last;
+  for (const Request& request : requests) {
+    // The user is here: a window still to be exposed need not ask any more.
+    delete request.pending.data();
+    if (!request.window) continue;
+    withdraw(*request.window);
+    if (!request.window->isVisible()) continue;
+    lift(*request.window);
+    last = request.window;
+  }
+  // The keys go where they are taken: a window that a held dialog blocks would drop them.
+  if (last) bring(inputTaker(*last));
 }
 
 }  // namespace kesto::ui::attention
